When a search text holds a character that has two codes, find sifts entries only by whether they hold that one character under another code. An entry with "≒" stored as 0x8790 is therefore converted to canonical codes in full, even when nothing around that character resembles the search text. In files from older systems such entries can be common, so searching for a longer phrase does needless work. Find should also use the rest of the phrase, and the entry's length, to rule entries out before converting them. Which entries match must stay exactly as it is today.

`MatchesFolded` works in two stages. It first looks for the text as a run of bytes, and if that fails it looks for any of `anchors_` in the entry. Only an entry that holds an anchor goes on to `MatchesAsCharacters`, which compares canonical codes and is the expensive step, because the entry has to be copied and converted. The anchors are therefore a filter, and the filter is only as good as the anchors are selective.

Today an anchor is just the two bytes of one code. The constructor takes the first character for which `HasTwinUnderFolding` holds, fills `anchors_` from `CodesEqualTo`, and uses the rest of the text only to count further such characters. However long the phrase is, an entry passes the filter as soon as it holds that one character under a suitable code.

A small example shows the cost. Take the text "X≒" without folding, which is the bytes 58 81 E0. The program's documentation of canonical codes gives 0x8790 as the other code of 0x81E0, so after the text's own code is dropped the anchor is 87 90. The entry 59 87 90, which is "Y≒", does not contain 58 81 E0, but it does contain 87 90. It goes to `MatchesAsCharacters` and is converted, only to be rejected because of its first byte.

The characters around the anchor can take part in the filter because they have no twin. If `HasTwinUnderFolding` is false for a character of the text, an entry character equal to it must have the same folded bytes. Every character before the first one with a twin is of this kind, and so is every character after it up to the next one with a twin. That whole stretch can be joined to each code, and any match of characters must still contain the result. In the example the anchor becomes 58 87 90. The entry 59 87 90 fails a plain `find`, while 58 87 90 still passes and is confirmed as before.

The constructor therefore needs two positions instead of a count: where the first character with a twin stands, and where the second one stands. I use `text.size()` for "none", since no character can start there, and it also serves directly as the end of the stretch when there is no second one. The loop can stop at the second such character, because no later one affects the anchors.

The rule that drops the text's own code has to keep its present condition. With exactly one character with a twin, an entry that holds the text's own code there would already match as bytes, so that code can go. With two or more, the entry may hold the text's own code at the first place and another code at the second, so the own code must stay. For the text 81 E0 41 81 E0, the anchors are 81 E0 41 and 87 90 41, and the entry 81 E0 41 87 90 is still found through the first of them. The own code is compared while the anchors are still bare codes, so it has to be dropped before they are widened.

Folding needs care, but no new rule. The codes from `CodesEqualTo` are already folded when `fold_` is set, and the entry is folded before the anchors are searched in it, so the text on either side has to be folded as well. `FoldInPlace` works byte by byte, so folding the pieces separately gives the same bytes as folding the whole. With folding, the text 61 81 E0 gives the anchor 41 87 90, which fits an entry starting with either "x"-style case of that letter, here 61 or 41.

One odd case must not be widened: a text that ends in a lead byte without its second byte. Take 41 81 E0 81 and the entry 41 81 E0 87 90. In canonical codes the entry reads 41 81 E0 81 E0, which contains the text from its start, so it should match today, and it passes the filter because 87 90 occurs at the end. A widened anchor, 41 87 90 81, does not occur in it, and the match would be lost. Such a text is hardly a sensible search, but the results are meant to stay the same, so I leave the bare codes whenever `EndsOnCharBoundary` is false.

The entry's length offers a cheaper test still. Folding replaces single bytes and canonical codes keep the length of a text, so an entry shorter than `bytes_` can hold the text in neither way. Checking this at the top of `MatchesFolded` also avoids the copy into `scratch_` when folding is on. With the text 58 81 E0, the two-byte entry 87 90 passes the present filter and is converted; with the length check it is rejected at once. An empty text is unaffected, because no entry is shorter than zero bytes.

I considered picking the rarest character with a twin instead of the first one. That needs some idea of how often characters occur in real files, and it still filters on two bytes. Declaring a match directly from an anchor hit is tempting when the anchor spans the whole text, but it would be wrong: the hit may start inside a double-byte character, and under folding two codes that differ only in the case of the second byte look the same. An anchor hit therefore remains a reason to look closer, and `MatchesAsCharacters` still decides.

Nothing changes for a caller except the amount of work. The members keep their types, and the constructor and matching functions keep their signatures. The anchors get longer, by at most the length of the text, and there are still only as many as there are codes, so the extra memory is negligible.

Tests should pin results, since the saving itself is not observable through the interface. I would cover a single such character at the start, in the middle and at the end of a phrase, two of them with each combination of codes in the entry, and the same cases with folding. An entry with the right character but the wrong neighbour must be rejected, an entry shorter than the text must be rejected, and the text ending in a lone lead byte should keep finding the entry above.

@@ -61,27 +61,58 @@
   return codes;
 }
 
+// Joins each of `codes`, the codes an entry can hold in place of the
+// character of `text` at `at`, with the text around that character: all that
+// stands before it, and what follows it up to `end`. The codes are folded
+// already; with `fold` the text around them is folded too. No character
+// around may have a twin under the folding: an entry equal to the text there
+// then holds the very same (folded) bytes.
+void WidenCodes(std::vector<std::string>& codes, std::string_view text,
+                std::size_t at, std::size_t end, bool fold) {
+  const std::size_t next = at + 2;
+  std::string before(text.substr(0, at));
+  std::string after(text.substr(next, end - next));
+  if (fold) {
+    FoldInPlace(before);
+    FoldInPlace(after);
+  }
+  for (std::string& code : codes) code = before + code + after;
+}
+
 }  // namespace
 
 FindMatcher::FindMatcher(std::string_view text, bool caseOption)
     : fold_(caseOption == 1), bytes_(text), canonical_(text) {
-  int with_twins = 0;
-  std::string first;  // the first character with a twin, folded
+  // Where the first two characters with a twin start; text.size() stands for
+  // a character that is not there.
+  std::size_t first = text.size();
+  std::size_t second = text.size();
   for (std::size_t i = 0; i + 1 < text.size(); i = AnsiNext(text, i)) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
     if (!IsLeadByte(lead) || !HasTwinUnderFolding(lead, trail, fold_)) continue;
-    if (with_twins++ == 0) {
-      anchors_ = CodesEqualTo(lead, trail, fold_);
-      first = text.substr(i, 2);
-      if (fold_) FoldInPlace(first);
+    if (first != text.size()) {
+      second = i;
+      break;
     }
+    first = i;
+    anchors_ = CodesEqualTo(lead, trail, fold_);
   }
   // With one such character, a match of characters that is no match of
   // bytes must hold another code than the text's own at its place.
-  if (with_twins == 1)
-    anchors_.erase(std::remove(anchors_.begin(), anchors_.end(), first),
+  if (first != text.size() && second == text.size()) {
+    std::string own(text.substr(first, 2));
+    if (fold_) FoldInPlace(own);
+    anchors_.erase(std::remove(anchors_.begin(), anchors_.end(), own),
                    anchors_.end());
+  }
+  // The characters before the first one with a twin, and those between it
+  // and the second, have one spelling only, so an entry must hold them next
+  // to the code. A text ending in a lead byte without its second byte keeps
+  // the bare codes: that byte can equal the first half of a canonical code
+  // whose twin the entry holds.
+  if (!anchors_.empty() && EndsOnCharBoundary(text))
+    WidenCodes(anchors_, text, first, second, fold_);
   CanonicalizeCodes(canonical_);
   if (fold_) {
     FoldInPlace(bytes_);
@@ -90,6 +121,9 @@
 }
 
 bool FindMatcher::MatchesFolded(std::string_view entry) {
+  // Folding and canonical codes keep every length, so an entry shorter than
+  // the text holds it in neither way.
+  if (entry.size() < bytes_.size()) return false;
   std::string_view bytes = entry;
   if (fold_) {
     scratch_.assign(entry);
@@ -97,8 +131,11 @@
     bytes = scratch_;
   }
   if (bytes.find(bytes_) != std::string_view::npos) return true;
-  // A match of characters holds one of the anchors where the text holds
-  // its first character with a twin; most entries hold none.
+  // A match of characters holds one of the anchors: a code for the text's
+  // first character with a twin, with the neighbours that have none. Most
+  // entries hold no anchor. One that does need not match: the anchor may
+  // start inside a character, leave out the end of the text or, when second
+  // bytes fold, stand for another character.
   for (const std::string& anchor : anchors_) {
     if (bytes.find(anchor) != std::string_view::npos)
       return MatchesAsCharacters(entry);
